The tests for damaged and unwritable data files spell out the same expectations again and again. The caller's error message is typed out in full in several tests, once with a hand-counted width, and the check that a failed call leaves nothing behind except the error log is built separately in different tests, in one of them only as a count of names. A change of wording or of that rule means hunting for copies that can drift apart. Please state each expectation once, keep every existing check, and make the count compare the actual names.

The subject of these tests is what the caller sees and what stays on the disk when a data file is damaged or cannot be written. Both expectations are written out by hand at each use. The sentence "ERROR - ... - Inform SysOp!" is assembled inside `ErrorLine`, then again as a local `line` in three tests, and once more as a literal in the test of the damaged slots.

The copies do not all take the same form. `ErrorLine` builds the bytes that go down the line: the clear, the cursor move, the colour, the sentence and the closing cursor move. The other copies need only the sentence, because they compare cells of the local screen. `ErrorLine` cannot serve them as it stands, which is probably why the sentence was retyped.

The literal in the damaged slots test carries its width as the number 41. That number is right for "ERROR - VORN1.DAT DAMAGED - Inform SysOp!", but it holds only for a nine-character file name and the word DAMAGED. For `VORNHIST.DAT` with the same state the sentence has 44 characters. The other tests avoid the problem by passing `line.size()`, so the better habit is already in use and I want it to apply here too.

The second repeated expectation concerns the directory. Two tests copy `names` into `withLog`, push `VORNERR.LOG`, sort, and compare with `dir.Names()`, next to a comparison of `dir.DataFiles()` with an earlier copy. The test of failing steps states the same rule more loosely: it checks that the number of names is `before.size() + 1`, and a comment explains that the extra one is the log and not a temporary file.

That count is not wrong, but it says less than its comment. Suppose six data files stand in the directory before the call. Today the check passes when seven names are there afterwards, whichever name the seventh is. If it fails, the output is two numbers, and the reader still has to find out which file was left behind. Comparing the names passes only for those six plus `VORNERR.LOG`, and a failure prints both lists.

The stricter form holds with the program as it stands. `DataFiles` leaves out the error log, the tables and the lock file, while `Names` leaves out only the tables and the lock file. When the data files are equal and there is exactly one name more, that name can only be the log or something that is not a regular file. The same test probably reads its log line from `VORNERR.LOG` further down, which settles it.

I start with a function for the sentence alone, `ErrorText`, and let `ErrorLine` wrap it. The bytes `ErrorLine` returns are the same as before, since "\r\n" simply moves out of the literal and follows the sentence. On top of that, `ExpectErrorShown` compares the cells from column 15 of row 3 with the sentence and takes the width from the sentence itself. For `VORN1.DAT` and DAMAGED it reads 41 cells, exactly as the literal does now.

For the directory I prefer a small struct, `DirectoryBefore`, to a function that only adds the log's name to a list. The rule needs two things taken at the same moment, the names and the file bytes, and the tests currently keep them in two variables that must be passed around together. An object built just before the call holds both, and its `ExpectOnlyTheLogAdded` makes both comparisons. It keeps a reference to the scratch directory, which is safe because each object is a local of a test whose fixture owns that directory.

Two tests also share a whole call: the caller picks Color ANSI, a snapshot is taken, and Return ends it. Both then check that the call ended, that the error about `VORNHIST.DAT` is on the local screen, and that "Main Menu" was never sent. I put this into `CallTurnedAway`, which takes the state to expect and returns the `CallResult`. The test of the new player still needs the result for its check of the last bytes sent; the test of the damaged history file can ignore it.

There is a limit I want to respect. The test of the new player compares only `dir.DataFiles()` and says nothing about the log or the names. Its directory lives through several cases, so a log written in one case would probably still be there in the next, and "only the log was added" would not fit without extra cleaning. I leave that comparison exactly as it is. The blinking red attribute also stays a separate check in the test of failing steps, because the other tests do not claim it for their screens.

The clean-up loop in the damaged history test needs care. It removes every name that existed before the call, so that the next case starts from an empty directory. It has to use the list without `VORNERR.LOG`, which is removed separately. `DirectoryBefore` therefore keeps `Names` as they were and adds the log only to a local copy inside the check, and the loop walks `before.Names`. The object is also built after `c.Make`, just as the two variables are today, so the damaged files are part of what must stay.

The helpers use `EXPECT` macros and not `ASSERT`, as the lines they replace do. A fatal assertion in a function that returns a value does not compile, and one in a void function would only leave that function. The `ASSERT_EQ` on the number of snapshots therefore stays in the test body, before the snapshot is indexed. In `CallTurnedAway` the snapshot is taken with `at(0)`, so a call without one still fails by an exception instead of reading past the end.

The cost of shared checks is that a failure reports the line inside the helper and not the line of the test. In the tests that loop over cases this matters little, because each helper receives `c.What` and appends it to the message, as the direct checks do now. The damaged slots test has no case text, so the argument defaults to an empty string there; it calls each helper once, and the test's name is enough to find the place.

No new test case is needed, because the subject is how the existing expectations are stated. What should stay pinned is the full sentence at its place on the screen, the unchanged data files, and the exact set of names. If the wording of the message ever changes, `ErrorText` becomes the one place to follow it, for the bytes sent and for the cells shown. The program itself is untouched, so the caller and the operator notice nothing.

@@ -36,10 +36,51 @@
 
 const std::string Bob = PlayerBytes("Bob Stone", 500);
 
+// The one line that tells the caller of a data file the door cannot use or write.
+std::string ErrorText(const std::string& file, const std::string& state) {
+    return "ERROR - " + file + " " + state + " - Inform SysOp!";
+}
+
+// The bytes of the screen that shows it.
 std::string ErrorLine(const std::string& file, const std::string& state) {
-    return Clear() + Goto(15, 3) + BlinkingLightRed + "ERROR - " + file + " " + state + " - Inform SysOp!\r\n" +
-           Goto(26, 23);
-}
+    return Clear() + Goto(15, 3) + BlinkingLightRed + ErrorText(file, state) + "\r\n" + Goto(26, 23);
+}
+
+// The same line at its place on the local screen. what names the case, in a test of several.
+void ExpectErrorShown(const LocalScreen& screen, const std::string& file, const std::string& state,
+                      const std::string& what = "") {
+    const std::string text = ErrorText(file, state);
+    EXPECT_EQ(Cells(screen, 15, 3, text.size()), text) << what;
+}
+
+// A call that the history file ends before the menu: the caller chooses Color ANSI, is
+// shown the error in the given state, and presses Return.
+CallResult CallTurnedAway(const std::string& state, const std::string& what) {
+    CallResult call = RunCall({"-S"}, {Caller("c"), Snapshot(), Caller("\r")});
+    EXPECT_TRUE(call.Ended) << what;
+    ExpectErrorShown(call.Snapshots.at(0), "VORNHIST.DAT", state, what);
+    // Return, and the call ends: no menu.
+    EXPECT_EQ(call.Sent.find("Main Menu"), std::string::npos) << what;
+    return call;
+}
+
+// The directory as it stands before a call that must leave every file in it alone.
+struct DirectoryBefore {
+    const ScratchDirectory& Dir;
+    const std::vector<std::string> Names;
+    const std::map<std::string, std::string> Files;
+
+    explicit DirectoryBefore(const ScratchDirectory& dir) : Dir(dir), Names(dir.Names()), Files(dir.DataFiles()) {}
+
+    // After the call: the same files byte for byte, and no new name but the error log's.
+    void ExpectOnlyTheLogAdded(const std::string& what = "") const {
+        EXPECT_EQ(Dir.DataFiles(), Files) << what;
+        std::vector<std::string> withLog = Names;
+        withLog.push_back("VORNERR.LOG");
+        std::sort(withLog.begin(), withLog.end());
+        EXPECT_EQ(Dir.Names(), withLog) << what;
+    }
+};
 
 class DataCall : public ::testing::Test {
 protected:
@@ -94,15 +135,13 @@
     for (const Case& c : cases) {
         Setting();
         std::remove("VORNERR.LOG");
-        const auto before = dir.DataFiles();
+        const DirectoryBefore before(dir);
         FailFileStep(c.Step, c.Error, c.Skip);
         CallResult call = Call(c.Keys);
-        EXPECT_EQ(dir.DataFiles(), before) << c.What;
-        EXPECT_EQ(dir.Names().size(), before.size() + 1) << c.What;  // the log, no temporary file
-        const std::string line = "ERROR - " + c.File + " cannot be written - Inform SysOp!";
+        before.ExpectOnlyTheLogAdded(c.What);  // no temporary file
         EXPECT_NE(call.Sent.find(ErrorLine(c.File, "cannot be written")), std::string::npos) << c.What;
         ASSERT_EQ(call.Snapshots.size(), 1u);
-        EXPECT_EQ(Cells(call.Snapshots[0], 15, 3, line.size()), line) << c.What;
+        ExpectErrorShown(call.Snapshots[0], c.File, "cannot be written", c.What);
         EXPECT_EQ(AttrAt(call.Snapshots[0], 15, 3), Attr(0, 12, 1)) << c.What;
         for (const char* screen : {"Initialized!", "Initializing"})
             EXPECT_EQ(call.Sent.find(screen), std::string::npos) << c.What;
@@ -204,13 +243,8 @@
         if (!c.History.empty()) dir.Write("VORNHIST.DAT", c.History);
         const auto before = dir.DataFiles();
         FailFileStep(c.Step, ENOSPC);
-        CallResult call = RunCall({"-S"}, {Caller("c"), Snapshot(), Caller("\r")});
-        EXPECT_TRUE(call.Ended) << c.What;
+        const CallResult call = CallTurnedAway("cannot be written", c.What);
         EXPECT_EQ(dir.DataFiles(), before) << c.What;
-        const std::string line = "ERROR - VORNHIST.DAT cannot be written - Inform SysOp!";
-        EXPECT_EQ(Cells(call.Snapshots.at(0), 15, 3, line.size()), line) << c.What;
-        // Return, and the call ends: no menu.
-        EXPECT_EQ(call.Sent.find("Main Menu"), std::string::npos) << c.What;
         EXPECT_TRUE(call.Sent.ends_with("\x1b[2J")) << c.What;
     }
 }
@@ -235,22 +269,13 @@
         dir.Write("DOOR.SYS", DoorSys("COM1:", "ANN LEE", 60));
         dir.Write("VORN.CFG", "14\r\n1000\r\n100\r\n");
         c.Make(dir);
-        const auto names = dir.Names();
-        const auto before = dir.DataFiles();
-        CallResult call = RunCall({"-S"}, {Caller("c"), Snapshot(), Caller("\r")});
-        EXPECT_TRUE(call.Ended) << c.What;
-        const std::string line = "ERROR - VORNHIST.DAT DAMAGED - Inform SysOp!";
-        EXPECT_EQ(Cells(call.Snapshots.at(0), 15, 3, line.size()), line) << c.What;
-        EXPECT_EQ(call.Sent.find("Main Menu"), std::string::npos) << c.What;
-        EXPECT_EQ(dir.DataFiles(), before) << c.What;
-        std::vector<std::string> withLog = names;
-        withLog.push_back("VORNERR.LOG");
-        std::sort(withLog.begin(), withLog.end());
-        EXPECT_EQ(dir.Names(), withLog) << c.What;
+        const DirectoryBefore before(dir);
+        CallTurnedAway("DAMAGED", c.What);
+        before.ExpectOnlyTheLogAdded(c.What);
         const std::vector<std::string> log = LogLines();
         ASSERT_EQ(log.size(), 1u) << c.What;
         EXPECT_NE(log[0].find("VORNHIST.DAT: "), std::string::npos) << log[0];
-        for (const std::string& name : names) std::filesystem::remove_all(name);
+        for (const std::string& name : before.Names) std::filesystem::remove_all(name);
         std::filesystem::remove("VORNERR.LOG");
     }
 }
@@ -264,8 +289,7 @@
     dir.Write("VORN6.DAT", RunningGame("Bob Stone", "<*- OPEN -*>", 5, -50));  // would pay whoever joins
     dir.Write("VORN8.DAT", RunningGame("Bob Stone", "<*- OPEN -*>", 5, INT32_MAX));
     dir.Write("VORN9.DAT", RunningGame("Bob Stone", "Cy Young", 1, 8388608));
-    const auto names = dir.Names();
-    const auto before = dir.DataFiles();
+    const DirectoryBefore before(dir);
     CallResult call = Call({"j", "#", "1\r", "#", "\r", "j", "5\r", "\r", "j", "6\r", "\r", "j", "8\r", "\r", "d",
                             "#", "2\r", "\r", "l", "#", "1\r", "\r", "j", "7\r", "n"});
     const LocalScreen& open = call.Snapshots.at(0);
@@ -273,7 +297,7 @@
         EXPECT_EQ(Cells(open, 3, slot + 4, 13), " " + std::to_string(slot) + " - [In-Use]") << slot;
     EXPECT_EQ(Cells(open, 3, 7, 24), " 3 - Ann Lee vs <OPEN>  ");
     EXPECT_EQ(Cells(open, 3, 11, 16), " 7 - [Available]");
-    EXPECT_EQ(Cells(call.Snapshots.at(1), 15, 3, 41), "ERROR - VORN1.DAT DAMAGED - Inform SysOp!");
+    ExpectErrorShown(call.Snapshots.at(1), "VORN1.DAT", "DAMAGED");
     for (int slot : {5, 6, 8, 2})
         EXPECT_NE(call.Sent.find(ErrorLine("VORN" + std::to_string(slot) + ".DAT", "DAMAGED")), std::string::npos)
             << slot;
@@ -283,11 +307,7 @@
     EXPECT_EQ(Cells(call.Snapshots.at(2), 1, 4, noRows.size()), noRows);
     EXPECT_EQ(Cells(call.Snapshots.at(3), 3, 5, 4), "3 - ");
     EXPECT_EQ(Cells(call.Snapshots.at(3), 3, 6, 10), std::string(10, ' '));
-    EXPECT_EQ(dir.DataFiles(), before);
-    std::vector<std::string> withLog = names;
-    withLog.push_back("VORNERR.LOG");
-    std::sort(withLog.begin(), withLog.end());
-    EXPECT_EQ(dir.Names(), withLog);
+    before.ExpectOnlyTheLogAdded();
     const std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 6u);  // each choice of a damaged slot
     EXPECT_NE(log[0].find("VORN1.DAT: two files whose names differ only in letter case"), std::string::npos);
